When a folder takes no temporary file, ReplaceFile writes over the existing file directly, and that path empties the file before the first new byte is written. If the write or the flush to disk then fails, for instance on a full disk, the caller gets an error and the old contents are gone, although ReplaceFile promises to leave the path untouched on failure. After such a failure, the file should hold its old contents again, and the caller should still get the original error. Files whose contents cannot be read should still be written as they are today.

ReplaceFile promises that path is untouched when it returns an error. WriteInPlace does not keep that promise. It opens the target with O_TRUNC, so the old contents are gone as soon as open succeeds, and only then do WriteAll and fsync get a chance to fail. Any error from those two calls is returned over a file that is empty or holds part or all of the new text. Both callers that I know of, the settings save and the output manifest, go through ReplaceFile, so a failed save in such a folder can cost the user the settings that worked before.

WriteInPlace runs when creating the temporary file fails with EACCES, EPERM or EROFS and the target exists. There is no second file to fall back on in that folder, so the old bytes have to be held in memory. Putting a backup in some other directory would bring its own failures and leftovers. The settings and the manifest are probably small, and the new contents are already in memory as a string_view, so one more string of that kind is acceptable.

Dropping O_TRUNC matters as much as keeping the copy. If the file were truncated first, its blocks would be freed, and on a full disk another process could take them before the old bytes were written back. I overwrite from offset 0 instead and call ftruncate to the new length once WriteAll succeeds. On a filesystem that overwrites blocks in place, the restore then needs no new space. A copy-on-write filesystem may still refuse it, so restoring is a best effort, and the caller gets the first error whatever the restore does. The cost is that a crash in the middle of the write can leave new text followed by an old tail, where today it leaves a short file; both are damaged.

Take an old file of 4000 bytes, new contents of 6000 bytes and a file size limit of 5000 bytes, with SIGXFSZ ignored. Today the file is cut to 0 bytes, 5000 new bytes go in, the next write fails with EFBIG, and the file keeps those 5000 bytes of incomplete text. With the change, the same 5000 bytes are written and the same EFBIG is returned, but first the 4000 old bytes are written back and the length is set to 4000. In the successful case, replacing 4000 bytes with 10 must end with a file of exactly 10 bytes; without the ftruncate, 3990 stale bytes would remain.

Reading the old contents needs read permission, which a write-only file does not give. Opening with O_RDWR alone would therefore refuse files that are written today, so I fall back to O_WRONLY. On that descriptor pread fails for a file that is not empty, and ReadWhole returns false. Whenever there is no copy, I truncate to 0 before writing, which gives the same sequence as today. An empty file needs no pread at all, so its empty copy is correct even when the descriptor is write-only.

I do not use WriteAll for the restore. Its contract allows it to return kStopped when a stop was requested, and the restore may be running for exactly that reason, so a second call could stop again before the old bytes are back. PutBack has its own pwrite loop, which retries on EINTR and gives up only on a real error or a write that wrote nothing. Using pread and pwrite also leaves the file offset at 0 for the WriteAll call in between.

A failed Close keeps its present handling. By then fsync has succeeded, and the descriptor is no longer usable for a restore. The error is returned as before, with the new contents in the file.

A test can set the fault hook to return EACCES for CreateTemporary, which reaches WriteInPlace even when the tests run as root, and use RLIMIT_FSIZE to make the write fail partway. It should check for EFBIG and for the old bytes at their old length. Further cases should cover a shorter replacement that succeeds, and a file with mode 0200 that still gets its new contents when the test runs as an ordinary user.

@@ -54,6 +54,35 @@
     return ELOOP;
 }
 
+// Reads the whole file open at fd into contents, leaving the file offset
+// alone; false when it cannot be read to its end.
+bool ReadWhole(int fd, std::string& contents) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    contents.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file open at fd its old contents back, as far as the system lets
+// it. Not by WriteAll, which a stop request may end early.
+void PutBack(int fd, const std::string& old) {
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+}
+
 int (*faultHook)(ReplaceStep) = nullptr;
 
 // The errno a test wants step to fail with, or 0.
@@ -68,12 +97,22 @@
 }
 
 // Writes contents over the file at target itself: for a folder where no
-// temporary file can be made.
+// temporary file can be made. When the write or the flush fails, the old
+// contents are put back, if they could be read.
 int WriteInPlace(const std::string& target, std::string_view contents) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // A file may be writable without being readable.
+    if (!fd) fd = UniqueFd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return errno;
+    std::string old;
+    const bool kept = ReadWhole(fd.get(), old);
+    // With a copy kept, the file is cut only after the write, so that it
+    // holds on to the disk space the old contents need.
+    if (!kept && ::ftruncate(fd.get(), 0) != 0) return errno;
     int error = WriteAll(fd.get(), contents.data(), contents.size());
+    if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) error = errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error != 0 && kept) PutBack(fd.get(), old);
     if (error == 0) error = fd.Close();
     return error;
 }
@@ -142,7 +181,8 @@
             fd = UniqueFd(::mkstemp(temporary.data()));
             return Errno(static_cast<bool>(fd));
         })) {
-        // A folder that takes no new file may still let the file itself be written.
+        // A folder that takes no new file may still let the file itself be
+        // written; its old contents go back if that write fails.
         return exists && (error == EACCES || error == EPERM || error == EROFS) ? WriteInPlace(target, contents) : error;
     }
     if (const int error = FillAndRename(fd, temporary, target, exists ? &old : nullptr, contents)) {
